When a test lets FakeDesktop grant requests, Collect answers maps and configures that clients sent some time earlier. If a client has destroyed its window by then, the X server answers with an error, and Xlib's default handler ends the whole test process. A request that names a sibling fails the same way once the sibling is gone, although the window itself is still there.

Collect should survive both cases. The map should still be reported, and a surviving window should still get its size and place. Unrelated X errors must stay as loud as today. A configure request that names a sibling may be granted in two steps.

Collect works on a queue of requests that may be old. A MapRequest or ConfigureRequest event names a window that existed when its client asked, but the test calls Collect later. In between, the client can destroy the window or simply exit, and then the server destroys the window for it. With m_grant on, the present loop still calls XMapWindow or XConfigureWindow on that id, and the server answers with BadWindow.

X errors do not come back as return values. Xlib passes them to a process-wide handler, and the default one prints the error and exits. So a short-lived client does not fail one check, it takes down the test binary and every case after it. It also depends on timing, because the same client is harmless if Collect runs before it quits.

The configure branch has a second form of the problem. It copies c.above into changes.sibling and passes the full value_mask in one XConfigureWindow call. If the sibling has been destroyed, the server reports BadWindow for it. If it no longer shares a parent with the window, the error is BadMatch. Either way the server refuses the whole request, so a live window would lose its new size because of a neighbour.

Asking first whether the window still exists, for instance with XGetWindowAttributes, does not help. That call raises BadWindow itself for a missing window, and the window can still vanish between the answer and the grant. Watching for DestroyNotify has the same gap. The reliable way is to send the grant and accept that the server may refuse it, so I install an error handler while the loop runs.

The handler has to be narrow. Xlib keeps one handler for all displays in the process, and the program under test may have connections of its own. HandleGrantError therefore accepts only BadWindow and BadMatch, and only on the display being drained, and it passes everything else to the handler that was in place before. Inside the loop, the requests on this display are the grants and the atom lookup, and a vanished window can only make the grants fail. Since the handler receives no user data, the display and the previous handler have to sit in file-level variables.

Where the scope begins and ends matters because errors arrive asynchronously. Collect already calls XSync before the loop, so errors from the test's own earlier requests reach the ordinary handler before GrantErrors takes over. At the other end, the last grant may still be on its way when XPending returns zero. The GrantErrors destructor therefore calls XSync before it restores the previous handler. That XSync passes False, so events that arrive with it stay queued for the next Collect.

Take a client that maps a window and exits before Collect. At present the id goes into r.mapped, XMapWindow follows, the server sends BadWindow and the process exits, either before the caller receives r or at a later Xlib call that reads from this display. With the handler in place the error is dropped and Collect returns with the id in r.mapped. I keep the id there on purpose, because the list records what the window manager was asked, and the client did ask.

For the sibling, take a request with width, height, sibling and stack mode, which is a value_mask of 108. Ignoring the error alone would leave the window at its old size, so I split such a request. The first call carries mask 12, the width and height, and succeeds. The second carries mask 96, the sibling and stack mode, and is refused quietly if the sibling is gone. Geometry goes first because the conditional stack modes TopIf, BottomIf and Opposite are judged against the window's final geometry, so a live sibling gives the same end result as one combined call.

The split has one visible effect. A client that names a sibling can receive two ConfigureNotify events where it used to get one. I limit this to requests with CWSibling set, and any other request still goes out as a single call with its full mask. The tests I know of that call Collect either discard the result or look at the activated list, and the ClientMessage branch keeps its logic, so they should see no difference.

A test should turn grants on, let a second connection create and map a top-level window, destroy it and sync, and then check that Collect returns with that id in mapped. A second case should resize a live window relative to a sibling that is destroyed before Collect, and then read the new size back. It is also worth checking that a BadWindow raised by the test after Collect still reaches the test's own handler, since that pins down the restore.

@@ -2,8 +2,9 @@
  * Plays window manager on a private X server from inside the test. The constructor selects
  * redirection on the root window, so other clients' map and configure requests for top-level
  * windows arrive as events; AddWindow creates windows and publishes them in the root's client
- * list, and Collect drains the events into lists to check. ScopedDisplay changes DISPLAY for a
- * scope and puts it back.
+ * list, and Collect drains the events into lists to check. A window may be gone by the time
+ * Collect grants its request; GrantErrors keeps that from ending the test process. ScopedDisplay
+ * changes DISPLAY for a scope and puts it back.
  */
 #include "tests/support/fakedesktop.h"
 
@@ -14,6 +15,40 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Xlib has one error handler for the whole process and hands it no user data, hence the globals.
+Display* g_grantDisplay = nullptr;
+XErrorHandler g_previousHandler = nullptr;
+
+// BadWindow: the window or the sibling it named is destroyed. BadMatch: the two no longer have the
+// same parent. Anything else, and any other display, is not about a grant.
+int HandleGrantError(Display* display, XErrorEvent* error) {
+    const bool outdated = error->error_code == BadWindow || error->error_code == BadMatch;
+    if (display == g_grantDisplay && outdated) return 0;
+    return g_previousHandler(display, error);
+}
+
+// While it lives, requests granted too late are dropped instead of reaching Xlib's default
+// handler, which exits the process.
+class GrantErrors {
+public:
+    explicit GrantErrors(Display* display) {
+        g_grantDisplay = display;
+        g_previousHandler = XSetErrorHandler(HandleGrantError);
+    }
+    ~GrantErrors() {
+        // Errors arrive asynchronously: wait for those of the last grants before letting go.
+        XSync(g_grantDisplay, False);
+        XSetErrorHandler(g_previousHandler);
+        g_grantDisplay = nullptr;
+    }
+    GrantErrors(const GrantErrors&) = delete;
+    GrantErrors& operator=(const GrantErrors&) = delete;
+};
+
+}  // namespace
 
 FakeDesktop::FakeDesktop(const std::string& screen) : m_server(screen) {
     if (!m_server.ok()) return;
@@ -59,12 +94,15 @@
     Requests r;
     // The round trip brings in events the server has already sent, so the XPending loop sees them.
     XSync(m_display, False);
+    // Only after that round trip, so that errors of the test's own requests are not swallowed.
+    const GrantErrors errors(m_display);
     while (XPending(m_display)) {
         XEvent e;
         XNextEvent(m_display, &e);
         if (e.type == ClientMessage && e.xclient.message_type == atom("_NET_ACTIVE_WINDOW")) {
             r.activated.push_back(e.xclient.window);
         } else if (e.type == MapRequest) {
+            // Listed even if the window is gone by now: the client did ask.
             r.mapped.push_back(e.xmaprequest.window);
             // Redirection does not apply to the client that selected it, so this map takes effect
             // instead of coming back as another MapRequest.
@@ -80,7 +118,16 @@
             changes.border_width = c.border_width;
             changes.sibling = c.above;
             changes.stack_mode = c.detail;
-            XConfigureWindow(m_display, c.window, unsigned(c.value_mask), &changes);
+            const unsigned stacking = CWSibling | CWStackMode;
+            unsigned mask = unsigned(c.value_mask);
+            if (mask & CWSibling) {
+                // The server refuses a whole request over a sibling that is gone, so the geometry
+                // goes in a request of its own. It goes first because TopIf, BottomIf and Opposite
+                // are judged by the final geometry.
+                XConfigureWindow(m_display, c.window, mask & ~stacking, &changes);
+                mask &= stacking;
+            }
+            XConfigureWindow(m_display, c.window, mask, &changes);
         }
     }
     return r;
